Toggle icons have a checked look, drawn on a highlight plate, but two art tests ignore it. The test for opaque, magenta-free pictures and the test that no icon repeats another draw toggles unchecked only, so a checked toggle that came out transparent or identical to another icon would pass both. Please cover the checked look there as well. Also verify that a toggle's directly rendered checked picture covers more than its unchecked one, and that it matches the On state of the toggle's icon at normal and doubled pixel ratio. Existing checks must stay as strict.

RenderArt takes a fourth argument, `on`, which defaults to false and selects the checked look of toggles. The opaque-background test calls `RenderArt(item, {}, QColor(0xe9, 0xe1, 0xcf))`, and the distinctness test calls `RenderArt(item, {32, 32}, Qt::white)`. Both calls leave `on` at its default, so each toggle in the catalogue is examined in its unchecked look only. The gap matters because checked toggles are drawn over an extra highlight plate, and that extra drawing step is the part these two tests never exercise.

Take the toggle "edit-draw" in the distinctness test. Under the present lines it contributes one 32 by 32 image over white, the unchecked one, to `seen`. If its checked look were the same as that of "edit-erase", or the same as its own unchecked look, the test would still pass. With the new lines it contributes two images, first with `on` false and then with `on` true, and the second must differ from everything already in the set. A plain icon such as "new-game" still contributes exactly one image.

To decide which values of `on` apply to an item, I add a small helper, `OnStates`, which returns false and true for a toggle and only false for any other kind. The alternative is to loop over both values for every item. That would break the distinctness test, because a plain icon drawn with `on` true is probably identical to the same icon with `on` false and would be reported as a repeat. Keeping the rule in one helper also means the two tests cannot disagree about which items have a checked look.

In the opaque-background test the whole body moves inside the loop over `OnStates(item)`. The format, the absence of an alpha channel and the magenta count are therefore checked for each look separately, and `magenta` starts at 0 for each image. For "edit-draw" the present lines check one picture at its natural size, and the new lines check two. The header promises an RGB image for an opaque background without making an exception for `on`, so the same expectations apply. The plate is probably free of pure magenta, since it is ordinary highlight art, but that should be confirmed by running the test.

Both loops now need to say which look failed. The distinctness message puts " checked" after the item's name when `on` is true and is unchanged otherwise. In the opaque test I add a second SCOPED_TRACE with "checked" or "unchecked" inside the inner loop, so a failure there names both the item and the look.

Those two tests still do not connect RenderArt with the icon that toolbars and menus would use. A checked command gets its picture through the On state of `ArtIcon`, while a direct caller passes `on` to RenderArt, and the two should give the same pixels. I add one test that walks the toggles and compares them at 32 by 32. Both sides are converted to `QImage::Format_ARGB32` first, so that a difference in storage format alone does not count as a failure.

The same test asks the icon for a 32 by 32 pixmap at a ratio of 2.0 in its On state and compares it with RenderArt at `size * 2`, which is 64 by 64. An On state that was drawn small and scaled up would pass the first comparison but fail this one. The neighbouring test on higher pixel ratios asks for "new-game" without naming a state, so it does not cover this case.

Finally, the new test expects `Coverage(on)` to be greater than `Coverage(off)`. A highlight plate behind the drawing should fill pixels that are transparent in the unchecked look, so a plate that failed to load would leave the two values equal and fail the check. I prefer this to a fixed threshold, because I have no exact figure for how much of the square the plate fills. I also count the toggles and require more than zero, so the test cannot pass by finding nothing to compare. I do not pin what `on` does for items that are not toggles, because the header describes it for toggles alone.

@@ -29,6 +29,12 @@
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) drawn += qAlpha(argb.pixel(x, y)) > 0;
   return double(drawn) / (argb.width() * argb.height());
+}
+
+// The values of RenderArt's `on` that matter for an item: only toggles have a checked look.
+std::vector<bool> OnStates(const ArtItem& item) {
+  if (item.kind == ArtKind::kToggle) return {false, true};
+  return {false};
 }
 
 int Luminance(QRgb p) {
@@ -68,13 +74,16 @@
 TEST_F(ArtTest, OpaqueBackgroundGivesMagentaFree24BitPictures) {
   for (const ArtItem& item : ArtCatalogue()) {
     SCOPED_TRACE(item.name.toStdString());
-    const QImage image = RenderArt(item, {}, QColor(0xe9, 0xe1, 0xcf));
-    EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    EXPECT_FALSE(image.hasAlphaChannel());
-    int magenta = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) magenta += image.pixel(x, y) == qRgb(255, 0, 255);
-    EXPECT_EQ(magenta, 0);
+    for (const bool on : OnStates(item)) {
+      SCOPED_TRACE(on ? "checked" : "unchecked");
+      const QImage image = RenderArt(item, {}, QColor(0xe9, 0xe1, 0xcf), on);
+      EXPECT_EQ(image.format(), QImage::Format_RGB888);
+      EXPECT_FALSE(image.hasAlphaChannel());
+      int magenta = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) magenta += image.pixel(x, y) == qRgb(255, 0, 255);
+      EXPECT_EQ(magenta, 0);
+    }
   }
 }
 
@@ -82,10 +91,13 @@
   QSet<QByteArray> seen;
   for (const ArtItem& item : ArtCatalogue()) {
     if (item.kind != ArtKind::kIcon && item.kind != ArtKind::kToggle) continue;
-    const QImage image = RenderArt(item, {32, 32}, Qt::white);
-    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    EXPECT_FALSE(seen.contains(bytes)) << item.name.toStdString() << " repeats another icon";
-    seen.insert(bytes);
+    for (const bool on : OnStates(item)) {
+      const QImage image = RenderArt(item, {32, 32}, Qt::white, on);
+      const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+      EXPECT_FALSE(seen.contains(bytes))
+          << item.name.toStdString() << (on ? " checked" : "") << " repeats another icon";
+      seen.insert(bytes);
+    }
   }
 }
 
@@ -115,6 +127,28 @@
   }
 }
 
+// A checked toggle looks the same drawn directly and through its icon's On state.
+TEST_F(ArtTest, CheckedTogglesMatchTheirIconsOnState) {
+  const QSize size(32, 32);
+  int toggles = 0;
+  for (const ArtItem& item : ArtCatalogue()) {
+    if (item.kind != ArtKind::kToggle) continue;
+    SCOPED_TRACE(item.name.toStdString());
+    ++toggles;
+    const QImage on = RenderArt(item, size, Qt::transparent, true);
+    EXPECT_GT(Coverage(on), Coverage(RenderArt(item, size)));  // the plate adds to the drawing
+    const QIcon icon = ArtIcon(item.name);
+    const QPixmap single = icon.pixmap(size, QIcon::Normal, QIcon::On);
+    EXPECT_EQ(single.toImage().convertToFormat(QImage::Format_ARGB32),
+              on.convertToFormat(QImage::Format_ARGB32));
+    const QPixmap doubled = icon.pixmap(size, 2.0, QIcon::Normal, QIcon::On);
+    EXPECT_EQ(doubled.toImage().convertToFormat(QImage::Format_ARGB32),
+              RenderArt(item, size * 2, Qt::transparent, true)
+                  .convertToFormat(QImage::Format_ARGB32));
+  }
+  EXPECT_GT(toggles, 0);
+}
+
 // On a high-density screen the icon is drawn at the device's pixels, not scaled up.
 TEST_F(ArtTest, IconsRenderSharpAtHigherPixelRatios) {
   const QIcon icon = ArtIcon("new-game");
